The bridge tests leave much of what the engines rely on unchecked. No test covers the table as the bid engine reads it (scores, bidder, dealer, a seat's bid, a seat's trumps for a colour), or the messages and log lines that engines send. Some existing cases are also thin: a trump is moved towards the end only with a position past the last one, and the bid role is seen from the last seat for one bidder only. Please cover these so that a mistake shows up here, not as odd play. The game's behaviour stays as it is.

The opening comment names what these tests are about: trumps in hand order, reordering a computer hand, playing or suggesting a rank, and the bid role. The bridge declares more than that. It also gives the bid engine its view of the table through functions such as GameScoreVi, BiddingSeat, DealerSeat, SeatBid and SeatTrumpRanksFor, and it passes engine text to the player and the log through ShowEngineMessage and LogEngineLine. Bid engine tests probably reach some of these indirectly, but a swapped field would then appear as a strange bid, not as a wrong read.

I add direct assertions on the existing fixture. It already builds a table, captures log lines and records message boxes, so no new support code is needed. Scripting whole bidding rounds would also run these functions, but a failure there would depend on bidding rules that this bridge does not own.

For reordering, the present cases move "3" to position 1 and "A" to position 2, which are both moves towards the front. The one move towards the end uses position 9, beyond the other trumps. A move to an exact later position is where an off-by-one error is likely, because taking the card out shifts the trumps behind it.

Take the hand K, v, 3, A and move K to position 3. The documented result is v, 3, K, A. Code that picked its insertion point before taking K out would put K in front of "3" and give v, K, 3, A. The listed cases for "3", "A" and position 9 could all pass with that mistake, whereas the new case fails on it. I also move v to position 4, which is exactly the last place, and ask for v at position 2, where it already stands. These cases use seats 2 and 3, so the rule for computer hands is no longer tested on seat 1 alone.

For the bid role, the check with CurrentSeat at 3 uses bidder 1 and expects "BIDRESPONSE". That leaves out the wrap-around: the seat to the left of seat 3 is seat 0. With bidder 0 the role must be "B_DEFENCE", and a comparison with CurrentSeat + 1 would look for seat 4 and miss it. I add bidder 2, which gives "A_DEFENCE", and bidder 3, which gives "BIDDER", so that all four bidders are checked from that seat.

Two smaller points belong to the existing tests. TrumpRankAt takes a seat, yet the assertions around it ask only about seat 2. Giving seat 3 an ace and reading rank 14 there shows that the seat argument is used, and TrumpCountInHand must still be 3 because it follows the seat to act. After the suggestion that finds nothing and leaves SuggestedCardIndex at -1, I ask for rank 13 and expect index 2. The hand must still hold K and 7, since a suggestion for the human must not play the card.

In the table test, the two scores get different values, 5 and 9, so swapped sides fail. The bidder is seat 2 and the dealer seat 1 for the same reason. Main keeps attSaka for the dealer, which already belongs to the next deal during trick play, and harPacko for the deal in play. I set both to 1, because the test is about reading the dealer and should not settle which field serves at which moment. A bid of 7 put on seat 3 must come back from SeatBid, and the numbers -1 and 4 are no seats, so they must give 0.

For SeatTrumpRanksFor I hold both fives with hearts as trumps: V has rank 5 and v has rank 4. With a plain card between them and an ace last, the expected list is 5, 4, 14, which is neither ascending nor descending, so a sorted result would fail. A hand of two clubs must give an empty list. I keep to hearts, because kTrump is the colour code that the fixture defines, and I do not want to guess the codes of the other colours.

The last test sends one log line and one message. The log line goes first, so the exact comparison with logLines does not depend on whether showing a message box logs something too. The message must arrive with its text unchanged and with the title that Main::AppTitle gives. I leave out the bridge's behaviour without a window, because this fixture always has a table, and taking it away would also test how Main is torn down. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The engine bridge: the hand seen as trumps in hand order, the reordering
-// of a computer hand, the play or suggestion of a rank, the bid role.
+// of a computer hand, the play or suggestion of a rank, the bid role, the
+// bidding's view of the table, the engines' messages and log lines.
 #include "RuleTestFixture.h"
 
 namespace {
@@ -15,6 +16,11 @@
     EXPECT_EQ(TrumpRankAt(2, 3), 2);
     EXPECT_EQ(TrumpRankAt(2, 4), 0);
     EXPECT_EQ(TrumpRankAt(2, 0), 0);
+    // The rank is read from the seat asked for, the count from the seat to act.
+    give(3, {"-", "A"});
+    EXPECT_EQ(TrumpRankAt(3, 1), 14);
+    EXPECT_EQ(TrumpRankAt(3, 2), 0);
+    EXPECT_EQ(TrumpCountInHand(), 3);
     EXPECT_EQ(PlayRuleFilePath(2), t.m().gbInstallPath + "Rules.TXT");
 }
 
@@ -28,6 +34,9 @@
     const std::vector<Case> cases = {
         {1, 1, "3", {"3", "K", "v", "A"}},
         {1, 2, "A", {"K", "A", "v", "3"}},
+        {2, 3, "K", {"v", "3", "K", "A"}},  // towards the end, past two trumps
+        {3, 4, "v", {"K", "3", "A", "v"}},  // exactly the last place
+        {3, 2, "v", {"K", "v", "3", "A"}},  // already there
         {1, 9, "K", {"v", "3", "A", "K"}},  // beyond the other trumps: to the end
         {1, 1, "Q", {"K", "v", "3", "A"}},  // not held: nothing moves
         {0, 1, "3", {"K", "v", "3", "A"}},  // the human's hand is left as it is
@@ -48,6 +57,9 @@
     EXPECT_EQ(SuggestedCardIndex, 3);  // the index counts the non-trump too
     PlayCardOfRank(14);
     EXPECT_EQ(SuggestedCardIndex, -1);
+    PlayCardOfRank(13);
+    EXPECT_EQ(SuggestedCardIndex, 2);
+    EXPECT_EQ(trumpsOf(0), std::vector<std::string>({"K", "7"}));  // nothing was played
 
     for (int s = 1; s <= 3; ++s) give(s, {"-", "K", "7"});
     t.m().myGameStatus = 7;
@@ -72,8 +84,47 @@
     CurrentSeat = 3;
     t.m().gbBjuditHogst = 1;
     EXPECT_EQ(BidRole(), "BIDRESPONSE");
+    // On the left of the last seat sits seat 0.
+    const std::vector<std::pair<int, std::string>> fromLastSeat = {
+        {0, "B_DEFENCE"}, {2, "A_DEFENCE"}, {3, "BIDDER"}};
+    for (const auto& [bidder, role] : fromLastSeat) {
+        t.m().gbBjuditHogst = bidder;
+        EXPECT_EQ(BidRole(), role) << bidder;
+    }
     EXPECT_EQ(HighestBid(), 8);
     EXPECT_EQ(ProbabilityHook("anything"), -1);
 }
 
+TEST_F(Bridge, TheBidEngineReadsTheTable) {
+    EXPECT_TRUE(HasTable());
+    EXPECT_EQ(GameInstallPath(), t.m().gbInstallPath);
+    t.m().gbVi = 5;
+    t.m().gbDe = 9;
+    EXPECT_EQ(GameScoreVi(), 5);
+    EXPECT_EQ(GameScoreDe(), 9);
+    t.m().attBjuda = 2;
+    t.m().attSaka = t.m().harPacko = 1;
+    EXPECT_EQ(BiddingSeat(), 2);
+    EXPECT_EQ(DealerSeat(), 1);
+    t.m().Hand[3].PutBud(7);
+    EXPECT_EQ(SeatBid(3), 7);
+    EXPECT_EQ(SeatBid(-1), 0);
+    EXPECT_EQ(SeatBid(4), 0);
+}
+
+TEST_F(Bridge, SeatTrumpRanksComeInHandOrderWithBothFives) {
+    give(1, {"V", "-", "v", "A"});
+    give(3, {"-", "-"});
+    EXPECT_EQ(SeatTrumpRanksFor(1, kTrump), std::vector<int>({5, 4, 14}));
+    EXPECT_TRUE(SeatTrumpRanksFor(3, kTrump).empty());
+}
+
+TEST_F(Bridge, LogLinesAndMessagesReachTheGame) {
+    LogEngineLine("A line");
+    EXPECT_EQ(logLines, std::vector<std::string>({"A line"}));
+    ShowEngineMessage("A message");
+    ASSERT_EQ(messages(), std::vector<std::string>({"A message"}));
+    EXPECT_EQ(t.dialogs.shown.back().title, Main::AppTitle());
+}
+
 }  // namespace
